Destroying a sprite mask and drawing with sprite masks disagree about which masks serve a renderer.

- When a mask on a scene-root object goes, the VisibleInsideMask renderers below that object are not released, so they vanish. Such a mask is also overlooked when a mask on a child object goes, so renderers it still clips lose their clipping.
- A leftover mask that is switched off or has no picture keeps renderers "clipped" by nothing.
- Renderers outside the destroyed mask's sorting range are released, although it never clipped them.

Destroying a mask should follow the same family rule as drawing. What is drawn while the masks exist must not change.

The family rule for masks exists twice. `FindMask` climbs from the renderer's transform to the scene root and, at each step, tries the masks whose `owner` is that transform and then the masks whose `parent` is that transform. `ReleaseMasked` answers a closely related question, namely whether some other mask still serves this renderer, but it does so with its own tree walk, the helper `AnyOnCovers` and a separate `outer` list. The two versions have drifted apart, and the problems come from the places where they differ.

The first difference is a mask whose object has no parent. In `FindMask` the climb reaches that object, the `owner` comparison matches, and so the mask serves every renderer below it. In `ReleaseMasked` the same mask gets `own->GetComponents<Renderer>()` as its family, which is only the renderers on the mask's own object. The drawing model does not draw a renderer visible only inside a mask when no mask applies, so a child that such a mask clipped disappears when the mask does, unless an unrelated mask happens to lie over it.

Take an object P at the scene root that carries a mask, with a child T whose renderer is `VisibleInsideMask` at order 0. I destroy only the mask component. Under the present lines `parent` is null, `family` holds the renderers on P, which are none, and T keeps `VisibleInsideMask` with nothing left to show through. Under the new lines `family` is the whole subtree of P, T is in it, `FirstInFamily` returns nullptr, and T's interaction becomes `None`, so it shows unclipped.

The same blind spot also works in the opposite direction. Suppose P keeps its mask and a second child C, next to T, has a mask that is destroyed. The present walk looks at T's own object and at the direct children of T and of P, then stops at the root. The `outer` list requires a non-null `op`, so the mask on P is skipped there as well. T is switched to `None` and shows in full, although drawing would still clip it by P's mask. With the shared look-up, the climb from T reaches P, finds the mask by `owner`, and T stays as it is.

The second difference concerns which masks count at all. `Build` leaves out a mask that is not active and enabled or that has no sprite. The present `Covers` helper asks only whether the mask is the one going, whether it is pending destruction and whether it covers the sorting position. A disabled leftover mask therefore keeps a renderer at `VisibleInsideMask` while clipping nothing, and the renderer vanishes. That is exactly what releasing is meant to prevent.

I cannot simply apply `isActiveAndEnabled()` to the leftover masks, though. If a whole platform is switched off while one of its two masks is destroyed, the other mask is inactive only because its parent is, and it will come back together with the renderer. What matters is whether the mask is on whenever the renderer is. The parent of a family mask is the renderer's own object or lies above it, so an inactive object from that parent upwards hides the renderer too. Only the mask's own object can be off independently, and even that is harmless when the renderer sits on or below it. `ActiveWith` expresses this with `activeSelf()` and a short climb, while `enabled()` and the sprite are tested when the leftover masks are collected.

The third difference is the sorting range of the mask that goes. The present loop checks the interaction of `r` but never asks whether `m` covered it. With a custom range from order 0 to order 5 on one layer, a `VisibleInsideMask` renderer at order 10 on that layer was never clipped by `m`, yet with no other covering mask in the family it is set to `None` and suddenly appears. With the new condition `Covers(m, *r)` is false for order 10, so the loop continues and the renderer keeps its interaction. A renderer at order 3 is still released as it is today.

I could patch each case into the existing walk with an extra check of the root object, a filter on `outer` and one more condition. That would leave two statements of the same rule, and the next adjustment to one of them would separate them again. I prefer to move the climb into `FirstInFamily` and let both callers pass their own acceptance test. Drawing passes a test of rank and order. Releasing passes a test of the sorting position together with `ActiveWith`.

The look-up needs its two sorted lists, so the sorting moves as well. `IndexFamilies` copies the owner list into the parent list and sorts each by its transform, with the creation index as the tie-break. `Build` calls it on its frame lists, and `ReleaseMasked` calls it on two local vectors. I keep those local rather than reusing `frameMasks_`, because that list describes the last frame built: a mask may have been created, switched or reparented since then, and its indices refer to that frame's draw list.

The helpers are templates because `MaskEntry` is a private type of `RenderWorld`, and file-local functions cannot name it. Deducing the type from the vector avoids any change to the class declaration. The key is passed as a pointer to member, so one function serves both `owner` and `parent`.

Drawing must keep its results. The order of the look-up is the same as before: nearest transform first, masks on that transform before masks on its children, and creation order among equals. The fallback for renderers outside any family still picks the lowest index among the covering masks whose bounds hold the origin. Only the way the range test is written changes there.

Several behaviours of releasing stay as well. The early return when the root is pending destruction remains, so destroying a whole platform does no extra work. A leftover mask that is pending destruction, or whose object is, does not count. A mask outside the family still does not keep a renderer clipped, even if its bounds hold the renderer. A mask that was itself switched off when destroyed still releases the renderers it covers, because I test only its range.

On cost, releasing now sorts the leftover masks twice per destroyed mask, where it used to scan them all once. In return, each renderer needs two binary searches per step up instead of a visit to every child of every ancestor up to the family root. Destroying masks is probably rare compared with drawing, so I accept that. The lists also hold masks from elsewhere in the scene, which is harmless because the climb never reaches their transforms.

Tests should pin down each disagreement through `maskInteraction()` after the destruction has taken effect. One puts a mask on a scene-root object with a child renderer and expects `None`. One keeps the root mask, destroys a child's mask, and expects `VisibleInsideMask`. One leaves a disabled mask, then one without a sprite, then one on an inactive object of its own, and expects `None` each time. One deactivates the whole family first and expects the remaining mask to keep the clip. One uses the range of 0 to 5 and expects order 10 to be untouched and order 3 to be released. A last test with two covering masks on one object should confirm that drawing still picks the earlier one.

@@ -58,50 +58,94 @@
     masks_.erase(std::remove(masks_.begin(), masks_.end(), m), masks_.end());
 }
 namespace {
-bool Covers(const SpriteMask* m, const SpriteMask* gone, const Renderer& r) {
-    return m != gone && !m->pendingDestroy() &&
-           m->Covers(SortingLayers::Rank(r.sortingLayerID()), r.sortingOrder());
-}
-
-bool AnyOnCovers(const GameObject* o, const SpriteMask* gone, const Renderer& r) {
-    for (SpriteMask* m : o->GetComponents<SpriteMask>())
-        if (Covers(m, gone, r)) return true;
+// Whether the mask affects renderers at r's sorting position.
+bool Covers(const SpriteMask* m, const Renderer& r) {
+    return m->Covers(SortingLayers::Rank(r.sortingLayerID()), r.sortingOrder());
+}
+
+// Whether the object of a mask of r's family is active whenever r's object is. The mask's parent is r's
+// object or above it, so from there up an inactive object hides r too: only the mask's own object can be
+// off by itself, and not even that one when r is on it or below it.
+bool ActiveWith(const SpriteMask* m, const Renderer& r) {
+    if (m->gameObject()->activeSelf()) return true;
+    for (const Transform* t = r.transform(); t; t = t->parent())
+        if (t == m->transform()) return true;
     return false;
 }
+
+// The family rule, in one place for drawing (FindMask) and for losing a mask (ReleaseMasked). E is
+// RenderWorld's MaskEntry; the masks are held twice, sorted by their own object and by its parent.
+
+// Ties keep creation order through the index; std::sort needs no buffer, unlike stable_sort.
+template <typename E>
+void SortBy(std::vector<E>& masks, const Transform* E::*key) {
+    std::sort(masks.begin(), masks.end(), [key](const E& a, const E& b) {
+        return a.*key != b.*key ? std::less<>()(a.*key, b.*key) : a.index < b.index;
+    });
+}
+
+// Sorts byOwner and makes byParent its copy in the other order.
+template <typename E>
+void IndexFamilies(std::vector<E>& byOwner, std::vector<E>& byParent) {
+    byParent = byOwner;
+    SortBy(byOwner, &E::owner);
+    SortBy(byParent, &E::parent);
+}
+
+// The earliest mask filed under t that `clips` accepts; nullptr when there is none.
+template <typename E, typename Clips>
+const E* FirstAt(const std::vector<E>& masks, const Transform* E::*key, const Transform* t,
+                 const Clips& clips) {
+    auto it = std::lower_bound(
+        masks.begin(), masks.end(), t,
+        [key](const E& m, const Transform* at) { return std::less<>()(m.*key, at); });
+    for (; it != masks.end() && (*it).*key == t; ++it)
+        if (clips(*it)) return &*it;
+    return nullptr;
+}
+
+// The first mask of r's family that `clips` accepts: from r's object up to the scene root, the masks
+// on each object and then those on its direct children. nullptr when there is none.
+template <typename E, typename Clips>
+const E* FirstInFamily(const std::vector<E>& byOwner, const std::vector<E>& byParent, const Renderer& r,
+                       const Clips& clips) {
+    for (const Transform* t = r.transform(); t; t = t->parent()) {
+        if (const E* m = FirstAt(byOwner, &E::owner, t, clips)) return m;
+        if (const E* m = FirstAt(byParent, &E::parent, t, clips)) return m;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void RenderWorld::ReleaseMasked(SpriteMask* m) {
-    // The family a mask serves: renderers on its own object and, through its parent, the parent's
-    // whole subtree. When that all goes with it there is nothing to release.
+    // The family a mask serves: the whole subtree of its object's parent, or of its own object when
+    // that is at the scene root. When that all goes with it there is nothing to release.
     GameObject* own = m->gameObject();
     if (!own) return;
     Transform* parent = own->transform()->parent();
     GameObject* root = parent ? parent->gameObject() : own;
     if (root->pendingDestroy()) return;
-    const std::vector<Renderer*> family =
-        parent ? root->GetComponentsInChildren<Renderer>(true) : own->GetComponents<Renderer>();
-    // Masks further out that serve the whole family too: direct children of the root's ancestors (rare;
-    // found once from the list of masks rather than by walking the ancestors' children).
-    std::vector<const SpriteMask*> outer;
-    for (const SpriteMask* other : masks_) {
-        const Transform* op = other->transform()->parent();
-        if (other != m && op && op != root->transform() && root->transform()->IsChildOf(op))
-            outer.push_back(other);
-    }
+    const std::vector<Renderer*> family = root->GetComponentsInChildren<Renderer>(true);
+    // The masks that stay and can clip, indexed as Build does it. Not Build's own lists: those are the
+    // last frame's, and masks may have been made, switched or moved since. Whether a mask's object is
+    // active is asked per renderer, since a family that is off as a whole comes back as a whole.
+    std::vector<MaskEntry> byOwner, byParent;
+    for (SpriteMask* other : masks_) {
+        if (other == m || other->pendingDestroy() || other->gameObject()->pendingDestroy()) continue;
+        if (!other->enabled() || !other->sprite()) continue;
+        const Transform* t = other->transform();
+        byOwner.push_back({t, t->parent(), other, static_cast<std::int32_t>(byOwner.size())});
+    }
+    IndexFamilies(byOwner, byParent);
     for (Renderer* r : family) {
-        if (r->maskInteraction() != SpriteMaskInteraction::VisibleInsideMask) continue;
-        // Another mask of r's family within the root's subtree, or further out, keeps it clipped.
-        bool covered = AnyOnCovers(r->gameObject(), m, *r);
-        for (const Transform* t = r->transform(); !covered && t; t = t->parent()) {
-            for (const Transform* child : t->children())
-                if (!child->gameObject()->pendingDestroy() && AnyOnCovers(child->gameObject(), m, *r)) {
-                    covered = true;
-                    break;
-                }
-            if (t == root->transform()) break;
-        }
-        for (const SpriteMask* o : outer) covered = covered || Covers(o, m, *r);
-        if (!covered) r->SetMaskInteraction(SpriteMaskInteraction::None);
+        // Outside m's sorting range r was never clipped by it, so it loses nothing.
+        if (r->maskInteraction() != SpriteMaskInteraction::VisibleInsideMask || !Covers(m, *r)) continue;
+        // Another mask of r's family that is there whenever r is drawn keeps it clipped.
+        const auto clips = [r](const MaskEntry& e) {
+            return Covers(e.mask, *r) && ActiveWith(e.mask, *r);
+        };
+        if (!FirstInFamily(byOwner, byParent, *r, clips))
+            r->SetMaskInteraction(SpriteMaskInteraction::None);
     }
 }
 
@@ -156,22 +200,13 @@
 std::int32_t RenderWorld::FindMask(const Renderer& r, std::uint64_t key) const {
     if (frameMasks_.empty()) return -1;
     const int rank = KeyRank(key), order = KeyOrder(key);
-    auto byOwner = [](const MaskEntry& m, const Transform* t) { return std::less<>()(m.owner, t); };
-    auto byParent = [](const MaskEntry& m, const Transform* t) { return std::less<>()(m.parent, t); };
-    for (const Transform* t = r.transform(); t; t = t->parent()) {
-        for (auto it = std::lower_bound(frameMasks_.begin(), frameMasks_.end(), t, byOwner);
-             it != frameMasks_.end() && it->owner == t; ++it)
-            if (it->mask->Covers(rank, order)) return it->index;
-        for (auto it = std::lower_bound(masksByParent_.begin(), masksByParent_.end(), t, byParent);
-             it != masksByParent_.end() && it->parent == t; ++it)
-            if (it->mask->Covers(rank, order)) return it->index;
-    }
+    const auto covers = [rank, order](const MaskEntry& m) { return m.mask->Covers(rank, order); };
+    if (const MaskEntry* m = FirstInFamily(frameMasks_, masksByParent_, r, covers)) return m->index;
     // Not in the family: the earliest covering mask whose bounds hold the renderer's origin.
     const Vector2 origin = r.transform()->position().xy();
     std::int32_t best = -1;
     for (const MaskEntry& m : frameMasks_)
-        if ((best < 0 || m.index < best) && m.mask->Covers(rank, order) &&
-            m.mask->WorldBounds().Contains(origin))
+        if ((best < 0 || m.index < best) && covers(m) && m.mask->WorldBounds().Contains(origin))
             best = m.index;
     return best;
 }
@@ -184,6 +219,7 @@
 
     const WorldMatrixFrame still;  // nothing moves while the list is built
     // Masks of this frame, in creation order, indexed by owner and by parent for the family look-up.
+    // A mask that is off or has no picture clips nothing; ReleaseMasked must not count on one either.
     frameMasks_.clear();
     for (SpriteMask* m : masks_) {
         if (!m->isActiveAndEnabled() || !m->sprite()) continue;
@@ -191,14 +227,7 @@
         out.masks.push_back(m->MakeShape());
         frameMasks_.push_back({m->transform(), m->transform()->parent(), m, index});
     }
-    masksByParent_ = frameMasks_;
-    // Ties keep creation order through the index; std::sort needs no buffer, unlike stable_sort.
-    std::sort(frameMasks_.begin(), frameMasks_.end(), [](const MaskEntry& a, const MaskEntry& b) {
-        return a.owner != b.owner ? std::less<>()(a.owner, b.owner) : a.index < b.index;
-    });
-    std::sort(masksByParent_.begin(), masksByParent_.end(), [](const MaskEntry& a, const MaskEntry& b) {
-        return a.parent != b.parent ? std::less<>()(a.parent, b.parent) : a.index < b.index;
-    });
+    IndexFamilies(frameMasks_, masksByParent_);
 
     Compact();
     entries_.clear();
